When a record field has no matching parameter in its statement, or no matching result column, the mismatch passes silently. A failed bind is ignored, so the statement runs without that value, and a read past the last result column leaves a zero or empty field that looks like real data. For a comparison of two stores, a wrong record that looks valid is worse than a crash. Binding or reading a record that does not fit should end the process like the other SQLite failures, with a message naming the field, its position and the SQL. Records that fit should behave as today.

The opening comment promises that a failure to open, prepare, step or execute ends the process through Die, so that callers have no error codes to check. Moving a record's fields in and out of a statement is missing from that promise, and the code confirms the gap. BindColumn calls sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and discards all three results. ReadColumn asks SQLite for a result column without first checking that the statement has one at that index.

The cause matters because BindRecord and ReadRecord walk the fields in a fixed order and simply count the index up, while the SQL is a separate string. Nothing but care keeps the two in step. If a statement has one placeholder too few, the last bind returns SQLITE_RANGE and nobody looks at it. If a result has one column too few, SQLite treats the missing column as NULL, which converts to 0 for a number and to empty text for a string.

A stock record shows both cases. It has six fields, the last of which is price, so binding it from parameter 1 puts price at parameter 6. With an INSERT that names five columns and has five placeholders, the sixth bind fails today, the INSERT still runs, and the price never reaches the table. With a SELECT of five columns read from column 0, price is looked up at index 5, sqlite3_column_double gives 0.0, and the record ends up with a price of 0. With the checks in place, the first case stops with a line that starts "sqlite: price at parameter 6 of INSERT" and ends with SQLite's own reason. The second stops with "price at result column 5 of", the SELECT, and the reason "the result has 5 column(s), counted from 0". This assumes that the column carries the name of the field, which is probably so.

A failed bind has a second cause that has nothing to do with the count. SQLite refuses new values while a statement has been stepped but not reset, and it keeps the old ones. If a caller steps an insert to its end, forgets Reset and binds the next record, each bind is refused today and the next Step stores the first record again. Checking the return code catches this as well, whereas comparing the index with the number of parameters would miss it. That is why I test the result of the bind call itself and let sqlite3_errmsg supply the reason.

Reading needs a different approach, because the sqlite3_column functions return the value and not a status. I could look at sqlite3_errcode after each read, but that code belongs to the connection and is awkward to interpret after a successful step. Comparing the index with sqlite3_column_count before the switch is simpler, covers all three column types in one place, and lets the message say how many columns there are.

I also consider sqlite3_data_count, which is 0 when no row is current and would therefore catch a read after the last row too. That is a stricter rule than the need calls for. Some callers in the comparison program call Step without looking at its result, and a caller that does so before reading a record may rely on getting a zeroed record when nothing matches. The column count depends on the statement and not on the row, so such a read still behaves as it does now.

Die always takes its reason from the connection, which does not suit the column count, since no SQLite call has failed at that point. I therefore move the printing and the exit into DieBecause, which is given the reason as text, and let Die pass sqlite3_errmsg to it. The format string and the exit status of 1 stay the same, so the messages for the failures that are already handled do not change. FieldPlace builds the description for both directions. The field name has to be in it, because the SQL for a whole record is largely placeholders and would not show which field is at fault.

The text case needs some care. The length still comes from strnlen with the column width as its limit, so a field without a zero byte is not read past its end. I only put that length into a variable so that the checked call stays readable. The pointer is still bound with SQLITE_STATIC, so the lifetime rule for the record is unchanged.

The cost has to stay small, because this code sits inside a benchmark. A successful bind adds one integer comparison, and a read adds one sqlite3_column_count call per field, which probably does little more than return a stored number. The strings are built only on the way to the exit.

A test should pin down that a record that fits its statement still comes back with the same field values, including a text that fills its field up to the closing zero byte. Since a mismatch ends the process, those cases need a child process or a death test. One should bind a stock record to five placeholders, one should read it from five result columns, and one should bind again without a Reset. Each should check for exit status 1 and for the field name on stderr. The checks cannot detect two columns of the same kind that have changed places, because the counts still agree, so the order in the SQL remains the caller's responsibility.

@@ -1,8 +1,9 @@
 /*
  * Carries out the SQLite calls behind Statement and Database and moves single fields between
  * record bytes and SQL values. A failure to open, prepare, step or execute ends the process
- * through Die, so callers get no error codes to check. BindColumn and ReadColumn mirror each other
- * and switch on the same column type.
+ * through Die, so callers get no error codes to check. A record field that cannot be bound, or that
+ * lies past the last result column, ends it too, and the message names the field. BindColumn and
+ * ReadColumn mirror each other and switch on the same column type.
  */
 #include "compare/Sqlite.h"
 
@@ -14,9 +15,35 @@
 namespace {
 
 // The precision in %.*s is needed because a string_view need not end in a zero byte.
+[[noreturn]] void DieBecause(std::string_view what, const char* reason) {
+  std::fprintf(stderr, "sqlite: %.*s: %s\n", static_cast<int>(what.size()), what.data(), reason);
+  std::exit(1);
+}
+
+// For a call that SQLite itself has refused: the connection knows the reason.
 [[noreturn]] void Die(sqlite3* db, std::string_view what) {
-  std::fprintf(stderr, "sqlite: %.*s: %s\n", static_cast<int>(what.size()), what.data(), sqlite3_errmsg(db));
-  std::exit(1);
+  DieBecause(what, sqlite3_errmsg(db));
+}
+
+// Where a record field meets its statement: "price at parameter 6 of INSERT ...". The SQL for a
+// whole record is largely placeholders, so by itself it does not show which field is at fault.
+std::string FieldPlace(sqlite3_stmt* stmt, const Column& column, const char* kind, int index) {
+  return column.name + " at " + kind + " " + std::to_string(index) + " of " + sqlite3_sql(stmt);
+}
+
+// Takes the result of a bind call. SQLite refuses a parameter the statement does not have, and any
+// parameter of a statement that has been stepped but not reset; the old value would stay in place.
+void CheckBound(sqlite3_stmt* stmt, int rc, const Column& column, int index) {
+  if (rc != SQLITE_OK) Die(sqlite3_db_handle(stmt), FieldPlace(stmt, column, "parameter", index));
+}
+
+// The sqlite3_column functions return no error code: a column that is not there reads as NULL, which
+// would become a zero or an empty text in the record. So the index is checked before the read.
+void CheckReadable(sqlite3_stmt* stmt, const Column& column, int index) {
+  const int count = sqlite3_column_count(stmt);
+  if (index >= 0 && index < count) return;
+  const std::string reason = "the result has " + std::to_string(count) + " column(s), counted from 0";
+  DieBecause(FieldPlace(stmt, column, "result column", index), reason.c_str());
 }
 
 }  // namespace
@@ -44,26 +71,29 @@
     case ColumnType::Int: {
       std::int32_t value;
       std::memcpy(&value, at, sizeof value);
-      sqlite3_bind_int64(stmt_, index, value);
+      CheckBound(stmt_, sqlite3_bind_int64(stmt_, index, value), column, index);
       break;
     }
     case ColumnType::Float: {
       float value;
       std::memcpy(&value, at, sizeof value);
-      sqlite3_bind_double(stmt_, index, value);
+      CheckBound(stmt_, sqlite3_bind_double(stmt_, index, value), column, index);
       break;
     }
     case ColumnType::Text: {
       const auto* text = reinterpret_cast<const char*>(at);
       // strnlen stops at the column width, so a text that fills its field without a zero byte is
       // not read past its end.
-      sqlite3_bind_text(stmt_, index, text, static_cast<int>(strnlen(text, column.width)), SQLITE_STATIC);
+      const int length = static_cast<int>(strnlen(text, column.width));
+      CheckBound(stmt_, sqlite3_bind_text(stmt_, index, text, length, SQLITE_STATIC), column, index);
       break;
     }
   }
 }
 
 void Statement::ReadColumn(int index, const Column& column, unsigned char* at) const {
+  // Looks at the columns of the statement only, not at whether a row is there.
+  CheckReadable(stmt_, column, index);
   switch (column.type) {
     case ColumnType::Int: {
       const auto value = static_cast<std::int32_t>(sqlite3_column_int64(stmt_, index));
